The library-switching tests only ever open a second library that holds no books. After the switch they check that no books are shown, and a workspace that simply empties its list and never reads the new library passes those checks too. I want the tests to be able to switch to a library that has books of its own. They should check that these books, and not the first library's, are shown after a switch and after an import. One case should also go back to the first library and find its book and bookmark as they were left.

The helper `makeOtherLibrary` builds the second library by constructing a `LibraryStore` over a folder and letting it go, then reads the identity from `library_meta`. It puts nothing into the book folder, and its comment says so: a second, empty library. Every test that switches to such a library therefore ends up in front of an empty grid.

That makes the checks after a switch weaker than they look. `EXPECT_TRUE(ws().books().empty())` is meant to say that the first library's books do not leak into the second. It holds just as well when the workspace clears its list and never applies a snapshot of the new library's contents. The `libraryBookCount` check against 0 has the same blind spot, because 0 is both the right answer and the answer of a workspace that read nothing.

The direct remedy is an optional list of files for `makeOtherLibrary`, in the form that the fixture's `createLibrary` already takes: pairs of a name and the bytes. With an empty default, the calls that want an empty library keep compiling and behave as before. I write the files after the temporary store is gone, so they are plain files in the `library` folder that the scan after the opening has to discover. I make the folder with `mkpath` first, as `addFile` does, so that the helper does not depend on what the store prepares.

I considered filling the second library through the workspace, by opening it, adding files and refreshing. That would make it a library the workspace has already visited, and the first switch to it would no longer be a first switch. It would also run a full opening inside the setup of a test about openings. Inserting rows into `books` by hand is worse, since it ties the test to the table's columns and skips the scan.

The checks also need a short way to name what is on show. `book` answers for one file name, which cannot say that nothing else is listed. A small `shownFiles` gives the file names of `books` in order, so one comparison covers both presence and absence.

In the test about work asked of the old store, the second library now holds `Dunes.pdf`. The `booksChanged` handler has to change with it: today any non-empty list while the other library is in place sets `firstShownInOther`. With `Dunes.pdf` listed, that condition would be true for a correct workspace. The new condition accepts an empty list, which is legitimate before the scan has found the file, or exactly the other library's files. A list of `Atlas.pdf` and `Birds.pdf` sets the flag under both conditions. A list of `Dunes.pdf` alone sets it under the present one and leaves it alone under the new one.

Timing at the end of that test needs care. `waitForOpenLibrary` looks at the phase of the scan report, and I would rather not rely on that report belonging to the new library at the moment it is read. So the test waits until `Dunes.pdf` is in `books`, and only then settles and looks at the flag, so late answers still count against it. Suppose the workspace clears its list and reads nothing: today `books` is empty and the count is 0, so both checks pass. Under the new lines the wait for `Dunes.pdf` runs out and the test fails, while a correct workspace ends with one listed file and a count of 1.

The import test has the same gap. An import started in the first library must not show up in the second, and today that is an empty list again. With `Dunes.pdf` in the second library the list must be exactly that file, so a leaked `Birds.pdf` fails it and so does an unread library. The later import of `Birds.pdf` into the second library now also has to end with both books listed. I check the two names and the size rather than an order, because the order depends on the added dates and is not what this test is about.

What no present check covers with books on both sides is the return trip, so I add a case for it. Both libraries hold an `Atlas.pdf`, with 3 pages in the first and 2 in the other, so the page count tells which library a row came from even though the names agree. The other library also holds `Dunes.pdf`, so that its list differs in length as well. Before the switch the test sets one bookmark on the first `Atlas.pdf` and settles, so the write has landed and the case does not turn on a race with the opening.

After the switch, `Atlas.pdf` must have 2 pages and the bookmarks map must be empty, since nobody has marked anything in the other library. After switching back, the list is `Atlas.pdf` alone, with the identifier it had before, 3 pages and one bookmark. The other database is read directly at the end and must hold no row in `page_bookmarks`. I wait on `libraryID` together with the book in both directions, because the name alone would already be satisfied by the library being left.

I keep two things out. I do not compare the identifiers of the two `Atlas.pdf` books, because how an identifier is chosen is not this test's concern and the page counts already tell the books apart. I also do not give books to the second library in tests about the lock or the closing of stores, since their subject is not what the grid lists. The test in which a scan ends during the opening stays with an empty library as well, because its point is what happens to the first library's outcome.

Nothing outside the tests has to change. The workspace is documented to drop the results of work started on another store and to take its contents from the applied snapshot, so these expectations should follow from what it already promises. The cost is a few more small PDF files and one extra test with two openings, which is probably minor beside the store work these tests already do.

@@ -22,14 +22,28 @@
 // store it was asked of, and a refused opening leaves the open library working.
 class WorkspaceSwitchingTest : public WorkspaceFixture {
 protected:
-    // A second, empty library beside the first; its identity.
-    LibraryID makeOtherLibrary(const QString& folder)
+    // A second library beside the first, empty unless files are given: they lie in its book
+    // folder, for the scan after its opening to find. Its identity.
+    LibraryID makeOtherLibrary(const QString& folder, const std::vector<std::pair<QString, QByteArray>>& files = {})
     {
         {
             LibraryStore created{DirectLibraryAccess(folder)};
         }
+        if (!files.empty())
+            EXPECT_TRUE(QDir().mkpath(folder + "/library"));
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(test::writeFile(folder + "/library/" + name, bytes)) << name.toStdString();
         return LibraryID(*Uuid::parse(*rawDatabase(folder)->queryText("SELECT value FROM library_meta WHERE key = ?",
                                                                       "libraryID")));
+    }
+
+    // The file names of the books shown, in their order.
+    QStringList shownFiles() const
+    {
+        QStringList names;
+        for (const Book& book : m_workspace->books())
+            names.append(book.fileName);
+        return names;
     }
 
     // A library that a later version of the application has changed: its opening is refused.
@@ -52,7 +66,8 @@
 {
     createLibrary({{"Atlas.pdf", samplePdf(1, "Atlas")}, {"Birds.pdf", samplePdf(1, "Birds")}});
     const QString other = tempPath() + "/Other/Quirefold";
-    const LibraryID otherID = makeOtherLibrary(other);
+    const LibraryID otherID = makeOtherLibrary(other, {{"Dunes.pdf", samplePdf(1, "Dunes")}});
+    const QStringList otherFiles{"Dunes.pdf"};
 
     // The first library's scans can write only once the other library is in place.
     addFile("Cats.pdf", samplePdf(1, "Cats"));
@@ -63,7 +78,7 @@
     bool firstShownInOther = false;
     QObject::connect(&ws(), &WorkspaceViewModel::booksChanged, &ws(), [&] {
         if (ws().access() && ws().access()->rootURL() == other)
-            firstShownInOther = firstShownInOther || !ws().books().empty();
+            firstShownInOther = firstShownInOther || !(ws().books().empty() || shownFiles() == otherFiles);
     });
     QObject::connect(&ws(), &WorkspaceViewModel::libraryIDChanged, &ws(), [&] {
         if (ws().access() && ws().access()->rootURL() == other)
@@ -83,11 +98,12 @@
     // The first library's scan ends in its own database, and its answers land nowhere.
     ASSERT_TRUE(waitFor([&] { return storedBooks(root(), "Cats.pdf") == 1; }));
     ASSERT_TRUE(waitForOpenLibrary());
+    ASSERT_TRUE(waitFor([&] { return book("Dunes.pdf").has_value(); }));
     settle();
     EXPECT_FALSE(firstShownInOther);
     EXPECT_EQ(ws().libraryID(), otherID);
-    EXPECT_TRUE(ws().books().empty());
-    EXPECT_EQ(ws().libraryBookCount(), 0);
+    EXPECT_EQ(shownFiles(), otherFiles);
+    EXPECT_EQ(ws().libraryBookCount(), 1);
     EXPECT_FALSE(ws().manualRescanFeedback());
     EXPECT_FALSE(ws().errorMessage());
     EXPECT_TRUE(ws().screen().isHome());
@@ -123,6 +139,43 @@
     EXPECT_TRUE(ws().books().empty());
     // Nothing of the first library was prepared after the opening began.
     EXPECT_FALSE(rawDatabase()->queryInt64("SELECT pageCount FROM books WHERE fileName = ?", "Birds.pdf"));
+}
+
+// Two libraries that hold a file of the same name: each shows its own book under that name, and
+// the library switched away from is found again as it was left.
+TEST_F(WorkspaceSwitchingTest, SwitchingBackShowsTheFirstLibraryAsItWasLeft)
+{
+    createLibrary({{"Atlas.pdf", samplePdf(3, "Atlas")}});
+    const LibraryID firstID = *ws().libraryID();
+    const Book atlas = *book("Atlas.pdf");
+    const QString other = tempPath() + "/Other/Quirefold";
+    const LibraryID otherID = makeOtherLibrary(
+        other, {{"Atlas.pdf", samplePdf(2, "Other Atlas")}, {"Dunes.pdf", samplePdf(1, "Dunes")}});
+    ws().openBook(atlas);
+    ws().toggleBookmark(atlas, 2);
+    ws().showLibrary();
+    settle();
+    ASSERT_TRUE(ws().bookmarks().contains(atlas.id));
+
+    ws().openExistingLibrary(other);
+    ASSERT_TRUE(waitForOpenLibrary());
+    ASSERT_TRUE(waitFor([&] { return ws().libraryID() == otherID && book("Atlas.pdf").has_value(); }));
+    waitForPreparedBooks();
+    EXPECT_EQ(ws().books().size(), 2u);
+    EXPECT_EQ(book("Atlas.pdf")->pageCount, 2);
+    EXPECT_TRUE(ws().bookmarks().empty());
+
+    ws().openExistingLibrary(root());
+    ASSERT_TRUE(waitForOpenLibrary());
+    ASSERT_TRUE(waitFor([&] { return ws().libraryID() == firstID && book("Atlas.pdf").has_value(); }));
+    settle();
+    EXPECT_EQ(shownFiles(), QStringList{"Atlas.pdf"});
+    EXPECT_EQ(book("Atlas.pdf")->id, atlas.id);
+    EXPECT_EQ(book("Atlas.pdf")->pageCount, 3);
+    ASSERT_TRUE(ws().bookmarks().contains(atlas.id));
+    EXPECT_EQ(ws().bookmarks().at(atlas.id).size(), 1u);
+    EXPECT_EQ(rawDatabase(other)->queryInt64("SELECT COUNT(*) FROM page_bookmarks"), 0);
+    EXPECT_FALSE(ws().errorMessage());
 }
 
 // At the application's end the stores still held somewhere (a cover in preparation holds the
@@ -247,7 +300,7 @@
     createLibrary({{"Atlas.pdf", samplePdf(1, "Atlas")}});
     const QString first = root();
     const QString other = tempPath() + "/Other/Quirefold";
-    const LibraryID otherID = makeOtherLibrary(other);
+    const LibraryID otherID = makeOtherLibrary(other, {{"Dunes.pdf", samplePdf(1, "Dunes")}});
     const QString source = tempPath() + "/Downloads";
     ASSERT_TRUE(QDir().mkpath(source));
     ASSERT_TRUE(test::writeFile(source + "/Birds.pdf", samplePdf(2, "Birds")));
@@ -261,13 +314,16 @@
     EXPECT_EQ(ws().libraryID(), otherID);
     EXPECT_FALSE(ws().lastImportSummary());
     EXPECT_FALSE(ws().importProgress());
-    EXPECT_TRUE(ws().books().empty());
-
-    // The next import in this library runs and reports as usual.
+    ASSERT_TRUE(waitFor([&] { return book("Dunes.pdf").has_value(); }));
+    EXPECT_EQ(shownFiles(), QStringList{"Dunes.pdf"});
+
+    // The next import in this library runs and reports as usual, and its book joins the others.
     ws().importBooks({source + "/Birds.pdf"}, ws().access()->libraryDirectory());
     ASSERT_TRUE(waitFor([&] { return ws().lastImportSummary().has_value(); }));
     EXPECT_EQ(ws().lastImportSummary()->imported, 1);
     EXPECT_FALSE(ws().importProgress());
+    ASSERT_TRUE(waitFor([&] { return book("Birds.pdf") && book("Dunes.pdf"); }));
+    EXPECT_EQ(ws().books().size(), 2u);
 }
 
 // The library folder moved away or its database deleted while the application runs: the
